Two of the IO expander tests work out part of what they expect inside the loop body. One computes the direction register value from the pin number. The other builds the expected bus trace from the slave address, the register number and a nested choice on the expander type, with a separate branch for refused requests. A reader has to evaluate that arithmetic to learn what a case demands, and a mistake in it would affect several cases at once. State the complete expected result of every case in its table, and keep all the present checks and values.

Both tests are table-driven, but their tables hold only part of the expectation. In the pin test a row gives the output port before and after, while the value for direction register 0x0E comes from `0xFF & ~(1u << c.pin)` in the loop. In the expander type test a row gives only `outputReg`, and the loop formats the rest of the trace with `std::snprintf` into a 48-character buffer.

The second case is the more awkward one. The format call shifts `c.slave` left by one, twice, and then shifts it again with the read bit set. It also finds the direction register by adding 2, 4 or 8 to `outputReg`, through two nested conditionals on `c.type`. That is a small copy of the register map the test is meant to check, so a wrong offset there would look like a fault in the board layer. It also needs a four-line comment that works through one row by hand, because the code does not show the resulting text.

I want each row to carry its final answer. The pin test gets a `config` field beside `after`, and the type test gets a `trace` string in place of `outputReg`. `traceText` already returns a plain string in this notation, and the present code already compares it with a character array, so a `const char*` field fits the comparison without any conversion.

I considered moving the offset choice into a helper function, which would at least name the calculation. It would still compute the expectation, though, and a reader would still have to run it mentally for each row. Another table of offsets per expander type would have the same drawback. With five rows, of which two expect no traffic at all, literal strings are shorter than any such machinery and can be compared directly with a failure message.

For the three accepted rows I work the strings out from the present formula. Slave 0x22 with `outputReg` 0x06 on the three-port type gives "S44 W06 W3c P S44 W0e P S45 Rff P", which is also what the existing comment says. Slave 0x20 with 0x03 on the two-port type adds 4 and gives "S40 W03 W3c P S40 W07 P S41 Rff P". Slave 0x27 with 0x01 on the one-port type adds 2 and gives "S4e W01 W3c P S4e W03 P S4f Rff P". The direction registers 0x0E, 0x07 and 0x03 agree with the numbering that the expander model documents for three, two and one ports.

The refused rows need no special path any more. Today the loop tests `c.status`, compares the trace with an empty string and continues. With an empty `trace` in those two rows, the same comparison covers them, so one check after the two calls serves all five rows. The note that a refusal comes before any transfer belongs with the field, and the slave and port go into the failure message so that a mismatch still identifies its row.

In the pin test the three direction values are equally direct. Pin 7 clears bit 7 of 0xFF and gives 0x7F, pin 0 gives 0xFE, and pin 1 gives 0xFD. These are exactly what the present expression yields, and `{0x0E, c.config}` followed by `{0x06, c.after}` still pins the order of the two writes. In the middle row both registers end at 0xFE, so the field order cannot be checked by looking at that row alone, but the first and third rows have different values in the two fields.

The explanations have to move with the values. The worked example for pin 7 goes to the table, and only the remark about write order stays at the check. The remark that the one-port type disregards the port number also stays, since a row with `PORTNUM_2` looks wrong without it. No new case is needed: the same calls are made with the same arguments, and every status, register write and bus trace is still compared with the value it has today.

@@ -47,11 +47,14 @@
         uint8_t before;
         i2cIoExpPinNumber_t pin;
         i2cIoExpSignalLevel_t level;
+        // The direction and output registers as written. Pin 7 becomes an output by clearing bit 7
+        // of the all-inputs 0xFF, giving 0x7F, and its high level writes 0x7F | 0x80 = 0xFF.
+        uint8_t config;
         uint8_t after;
     } cases[] = {
-        {0x7F, PIN_NUM_7, GPIO_SIGNAL_LEVEL_HIGH, 0xFF},
-        {0xFF, PIN_NUM_0, GPIO_SIGNAL_LEVEL_LOW, 0xFE},
-        {0x00, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH, 0x02},
+        {0x7F, PIN_NUM_7, GPIO_SIGNAL_LEVEL_HIGH, 0x7F, 0xFF},
+        {0xFF, PIN_NUM_0, GPIO_SIGNAL_LEVEL_LOW, 0xFE, 0xFE},
+        {0x00, PIN_NUM_1, GPIO_SIGNAL_LEVEL_HIGH, 0xFD, 0x02},
     };
     vsoc::IoExpander& e = buses().expander22;
     for (const auto& c : cases) {
@@ -66,11 +69,8 @@
         e.clearWrites();
         const Board_IoExpCfg_t req = pinRequest(0x22, THREE_PORT_IOEXP, PORTNUM_2, c.pin, c.level);
         EXPECT_EQ(Board_setIoExpPinOutput(&req), BOARD_STATUS_OK);
-        const uint8_t config = static_cast<uint8_t>(0xFF & ~(1u << c.pin));   // the pin becomes an output
-        // The direction register 0x0E is written before the output register 0x06. In the first
-        // case pin 7 clears bit 7 of the all-inputs 0xFF, giving 0x7F, and the level step writes
-        // 0x7F | 0x80 = 0xFF.
-        EXPECT_EQ(e.writes(), (std::vector<Write>{{0x0E, config}, {0x06, c.after}})) << int(c.pin);
+        // The direction register 0x0E is written before the output register 0x06.
+        EXPECT_EQ(e.writes(), (std::vector<Write>{{0x0E, c.config}, {0x06, c.after}})) << int(c.pin);
         EXPECT_EQ(e.pinLevel(2, c.pin), c.level == GPIO_SIGNAL_LEVEL_HIGH) << int(c.pin);
         EXPECT_EQ(gIoExpI2cHandle, nullptr);
         EXPECT_EQ(gBoardI2CHandle, nullptr);
@@ -86,16 +86,17 @@
         i2cIoExpType_t type;
         i2cIoExpPortNumber_t port;
         Board_STATUS status;
-        // Port 2 of the three-port type is register 4 + 2 = 0x06, port 1 of the two-port type 2 +
-        // 1 = 0x03. The one-port type disregards the port number, so PORTNUM_2 is accepted and
-        // reaches 0x01. Type 3 is unknown and refused, with no register to expect.
-        uint8_t outputReg;
+        // The output register written with 3c, then the direction register read; empty when the
+        // request is refused before any transfer. The address moves up one bit to make room for
+        // the read flag, and the ff read back means all pins are still inputs. The one-port type
+        // disregards the port number, so PORTNUM_2 is accepted and reaches 0x01. Type 3 is unknown.
+        const char* trace;
     } cases[] = {
-        {0x22, THREE_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_OK, 0x06},
-        {0x20, TWO_PORT_IOEXP, PORTNUM_1, BOARD_STATUS_OK, 0x03},
-        {0x20, TWO_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_BAD_ARGUMENT, 0},
-        {0x27, ONE_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_OK, 0x01},
-        {0x27, static_cast<i2cIoExpType_t>(3), PORTNUM_0, BOARD_STATUS_BAD_ARGUMENT, 0},
+        {0x22, THREE_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_OK, "S44 W06 W3c P S44 W0e P S45 Rff P"},
+        {0x20, TWO_PORT_IOEXP, PORTNUM_1, BOARD_STATUS_OK, "S40 W03 W3c P S40 W07 P S41 Rff P"},
+        {0x20, TWO_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_BAD_ARGUMENT, ""},
+        {0x27, ONE_PORT_IOEXP, PORTNUM_2, BOARD_STATUS_OK, "S4e W01 W3c P S4e W03 P S4f Rff P"},
+        {0x27, static_cast<i2cIoExpType_t>(3), PORTNUM_0, BOARD_STATUS_BAD_ARGUMENT, ""},
     };
     OpenBus bus;
     ASSERT_EQ(bus.status, BOARD_STATUS_OK);
@@ -104,19 +105,7 @@
         EXPECT_EQ(Board_i2cIoExpWritePort(c.slave, c.type, c.port, 0x3C), c.status) << int(c.slave) << int(c.port);
         uint8_t dir = 0;
         EXPECT_EQ(Board_i2cIoExpReadDirPort(c.slave, c.type, c.port, &dir), c.status) << int(c.slave);
-        if (c.status != BOARD_STATUS_OK) {
-            EXPECT_EQ(traceText(buses().main(0)), "") << "refused before any transfer";
-            continue;
-        }
-        char expected[48];
-        // For slave 0x22 this gives "S44 W06 W3c P S44 W0e P S45 Rff P": the address moves up one
-        // bit to make room for the read flag, and the direction register lies 2, 4 or 8 above the
-        // output register for one, two or three ports. The ff read back means all pins are still
-        // inputs.
-        std::snprintf(expected, sizeof expected, "S%02x W%02x W3c P S%02x W%02x P S%02x Rff P", c.slave << 1,
-                      c.outputReg, c.slave << 1, c.outputReg + (c.type == ONE_PORT_IOEXP ? 2 : c.type == TWO_PORT_IOEXP ? 4 : 8),
-                      c.slave << 1 | 1);
-        EXPECT_EQ(traceText(buses().main(0)), expected);
+        EXPECT_EQ(traceText(buses().main(0)), c.trace) << int(c.slave) << int(c.port);
     }
 }
 
